The check on the deadline of a timed queue read is too loose. It covers a single 20 ms limit and accepts a deadline almost sixty seconds away, so a limit scaled wrongly on the way to the wait could pass unnoticed. Longer limits have no deadline check here, because a read of an empty queue really waits for as long as it is told.

Please check that the deadline is exactly the requested limit after the call, for limits from one millisecond up to a day, without making the suite wait them out. The existing 20 ms test should keep waiting for real.

The replacement for pthread_cond_timedwait stores the deadline it is given in last_deadline, as a double in seconds, and then always calls the real function. The monotonic-clock test reads an empty queue with a limit of 20 ms and compares the stored value with two bounds, start + 0.020 and start + 60. The lower bound is tight. The upper bound mainly tells the monotonic clock from the time of day, and says little about whether the limit is carried over correctly.

Take a start of 100 s on the monotonic clock. The present check accepts any deadline from 100.020 s up to just below 160 s, so a deadline of 130 s for a 20 ms read passes after a pointless half-minute wait. I can't simply replace the upper bound with the time after the read plus 20 ms. A read that really times out returns only once its deadline has passed, so that bound would hold however far away the deadline was. The two clock readings around the call enclose the deadline tightly only if the wait itself takes no time.

That is why I want the replacement to be able to report ETIMEDOUT at once, after it has noted the deadline. It is a second switch beside signalled_reports_timeout, because the two do different things: the existing one waits for real and changes only the result of a signalled wait. Returning without calling the real function leaves the mutex locked, which is also the state a real timed-out wait leaves behind. The reader should therefore see an ordinary timeout on an empty queue and return null. Calling UTL_deadline_after directly would be simpler, but it would not show which deadline UTL_message_queue_read actually passes to the wait.

With the switch on, I read the clock before and after each read and require the deadline to lie between those two times, each with the limit added. If the readings are 100 s and 100.00005 s and the limit is 86400000 ms, the deadline must lie between 86500 s and 86500.00005 s. The margin is only the duration of the call, so it doesn't depend on how busy the machine is: a slow call widens the interval instead of failing the test.

Bounds this close are better compared as integers, so I store the deadline in nanoseconds as int64_t. Seconds held in a double are rounded, and that could matter if two clock readings were equal. A day in nanoseconds added to any realistic monotonic time fits easily in 64 bits. The 20 ms test keeps its real wait and both of its bounds, now written in nanoseconds, so it still exercises the real timeout and the choice of clock.

I choose the limits for the mistakes they would expose. The values 1 and 20 are short ones, 999 nearly always carries into the seconds field, and 1000 is a whole second with no fraction. The values 60000 and 86400000 no longer fit in 32 bits once converted to nanoseconds. If 60000 ms were multiplied out in 32-bit arithmetic, it would typically wrap to about -0.13 s. From a start of 100 s the deadline would then be near 99.87 s, and the lower bound of 160 s would reject it. The limits rise from one read to the next, so a deadline left over from the previous limit is too early to satisfy the lower bound.

The header promises a wait of at most time_ms, against the monotonic clock, and null when nothing came in time, so these checks ask for nothing new from the queue. I trace the limit so that a failure says which one it concerns. The switch must be off again before the test ends, and non-fatal expectations make sure that line is reached. I also check that waiting_readers is back to 0 after the immediate timeouts. The opening comment should mention the new ability, since it describes what the replacement can do.

@@ -1,6 +1,7 @@
 // POSIX lets a timed wait that was signalled still report ETIMEDOUT. This test can make every
-// timed wait do so, to check that the message is taken rather than stranded; it also notes the
-// deadline each timed wait gets. Not a concurrency test: the ThreadSanitizer runtime intercepts
+// timed wait do so, to check that the message is taken rather than stranded. It also notes the
+// deadline each timed wait gets, and can make timed waits expire at once, so that long limits are
+// checked without waiting them out. Not a concurrency test: the ThreadSanitizer runtime intercepts
 // the same call.
 #include <dlfcn.h>
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -15,15 +17,24 @@
 
 namespace {
 std::atomic<bool> signalled_reports_timeout{false};
-// The deadline of the last timed wait, in seconds.
-std::atomic<double> last_deadline{0};
+// Makes a timed wait report ETIMEDOUT without waiting, the mutex still held.
+std::atomic<bool> waits_expire_at_once{false};
+// The deadline of the last timed wait, in nanoseconds.
+std::atomic<int64_t> last_deadline_ns{0};
+
+constexpr int64_t ns_per_ms = 1000000;
+
+int64_t to_ns(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000 * ns_per_ms + t.tv_nsec;
+}
 }  // namespace
 
 extern "C" int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                                       const timespec* deadline) {
     using wait_fn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
     static wait_fn real = reinterpret_cast<wait_fn>(dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
-    last_deadline = static_cast<double>(deadline->tv_sec) + deadline->tv_nsec * 1e-9;
+    last_deadline_ns = to_ns(*deadline);
+    if (waits_expire_at_once) return ETIMEDOUT;
     int r = real(cond, mutex, deadline);
     return r == 0 && signalled_reports_timeout ? ETIMEDOUT : r;
 }
@@ -58,8 +69,29 @@
     timespec before;
     clock_gettime(CLOCK_MONOTONIC, &before);
     EXPECT_EQ(UTL_message_queue_read(q, 20), nullptr);
-    const double start = static_cast<double>(before.tv_sec) + before.tv_nsec * 1e-9;
-    EXPECT_GE(last_deadline.load(), start + 0.020);
-    EXPECT_LT(last_deadline.load(), start + 60);
+    const int64_t start = to_ns(before);
+    EXPECT_GE(last_deadline_ns.load(), start + 20 * ns_per_ms);
+    EXPECT_LT(last_deadline_ns.load(), start + 60000 * ns_per_ms);
     UTL_message_queue_destroy(q);
 }
+
+// 999 ms nearly always carries into the seconds; the two longest limits overflow 32 bits when
+// counted in nanoseconds.
+TEST(MessageQueue, TimedReadDeadlineIsTheWholeLimitAway) {
+    UTL_message_queue* q = nullptr;
+    UTL_message_queue_create(&q);
+    const int limits_ms[] = {1, 20, 999, 1000, 60000, 86400000};
+    waits_expire_at_once = true;
+    for (int time_ms : limits_ms) {
+        SCOPED_TRACE(time_ms);
+        timespec before, after;
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        EXPECT_EQ(UTL_message_queue_read(q, time_ms), nullptr);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        EXPECT_GE(last_deadline_ns.load(), to_ns(before) + time_ms * ns_per_ms);
+        EXPECT_LE(last_deadline_ns.load(), to_ns(after) + time_ms * ns_per_ms);
+    }
+    waits_expire_at_once = false;
+    EXPECT_EQ(q->waiting_readers, 0);
+    UTL_message_queue_destroy(q);
+}
